Values put into interface texts look the same in every language. An amount of 1234.5 shows as "1234.5" to a German reader, and a date shows in its ISO form, because a text cannot say how a value should be written. Let a text ask for this inside the placeholder: "{total:number}", "{day:date}" and "{day:time}" should show the value in the way of the configured language, or of the locale when none is configured. Plain "{total}" placeholders must keep their present result, and a placeholder with an unknown format word should stay as written.

The need starts in the value conversion, which ends in `return value.toString()`. That call knows nothing of a language. A double of 1234.5 becomes "1234.5", and a `QDate` becomes its ISO text, such as "2024-03-05". `fillPlaceholders` appends this text directly, so a German sentence receives an English decimal point and a date in a form that few readers use in daily life.

A text has no way to ask for anything else. The loop takes everything between the braces as the name and compares it with `entry.first`, so "{total:number}" looks for a parameter called "total:number". When there is none, the opening brace is passed over and the placeholder stays on the screen as written. The caller could format the value first, but then each caller has to work out the right locale again, and the translator has no say.

The obvious shortcut is to make the plain conversion follow the locale for every number. I decide against it, because it changes texts that are right today. The PIN dialog, for example, passes `seconds` into a settings text, and other callers may pass a number that is really an identifier. Grouping separators inside an order number would be wrong. Only the author of a text knows whether a number is a quantity, so the request belongs in the text.

I therefore let a placeholder carry a format word after a colon, and I keep the set small: number, date and time. A combined date and time needs no word of its own, because a text can use the same `QDateTime` parameter twice, once as "{day:date}" and once as "{day:time}". Each language can then also choose the order and the words between the two.

Compatibility rests on the order of the lookup. `placeholderOf` first tries the whole content of the braces as a name, exactly as the loop does now, and only then splits it at the last colon. A caller whose parameter name itself contains a colon still gets its plain value. A plain "{total}" is found at the first attempt, has no format, and goes through `valueText` as before.

If the format word is unknown or the name has no value, `placeholderOf` returns nothing and the existing branch passes over just the opening brace. This matters for nested braces. In "{a {total:number}" the first attempt sees "a {total:number". Its last colon gives the valid word "number", but the name "a {total" has no value, so the scan moves on by one brace and finds the real placeholder behind it.

The next question is which locale to use. `PosText` holds a locale and an optional configured code, and the constructors allow the two to differ, so the configured code has to win when it is not blank. I pass that code through `normalizeVisibleConfiguredCode` before `resolve`, because a bare "pt" would otherwise probably reach Qt without a country, and Qt then fills in Brazil. With this step "pt" is treated as "pt-PT". Without a configured code the object's own locale decides, through `toQLocale`.

The translation code is not a good source for this. It is a key for tables of texts and drops most regions, so "de-AT" becomes "de", although Austria and Germany may write numbers differently. When a language has no texts of its own and a Portuguese text stands in, the value still follows the reader's language. I accept that mixture, since the reader is the one who has to understand the amount or the date.

No header changes here, so I cannot add a private member function for the locale. A free function in the anonymous namespace is enough, because `locale()` and `configuredCode()` are public accessors. `fillPlaceholders` takes the `PosText` itself instead of a finished `QLocale`, so the catalogue is consulted only when a placeholder really has a format. All five calls, in `ui`, `config`, `manualApiBody`, `manualLoginBody` and `demoAccess`, then simply pass `*this`.

Within a format, the type of the value decides. For numbers I accept the types that a `QVariant` takes directly: `int`, `uint`, the two 64-bit types, `double` and `float`. A `float` needs care, because 0.1f widened to a double would show as 0.10000000149011612. I read the floating-point value back from its short text form, and then let the locale write it with `QLocale::FloatingPointShortest`, so no digits are invented and none are rounded away.

If the type does not suit the format, the value falls back to its plain text. A string passed to "{total:number}" is shown as it is, even when it happens to contain digits, because strings are often identifiers. A null value gives the empty text under any format. I check this before looking at the type, since a null `int` would otherwise appear as 0. A `QDateTime` is shown in the time zone it carries; converting it is the caller's decision.

Take a German object with the text "Summe: {total:number}" and `total` set to 1234.5. Under the present lines the name "total:number" finds no parameter, and the result is "Summe: {total:number}", unchanged. Under the new lines the whole name still fails, the split gives "total" and "number", and the result is "Summe: 1.234,5". With the plain text "Summe: {total}" both versions give "Summe: 1234.5".

The isolation for right-to-left texts stays in place. I compute the final text of the value once, as `shown`, and both branches append it, so a formatted number in an Arabic sentence is wrapped in the same two isolate characters as a user name. The flag `isolate` is already set before the loop, and the format words cannot influence it, because they consist of Latin letters. Depending on the region, Qt may write the digits of an Arabic number in Arabic form, which is what a text asks for when it uses the format.

Tests should pin down the German number above, the same text with a plain placeholder, and "{day:date}" and "{day:time}" compared with what `QLocale` itself returns in `QLocale::ShortFormat`, so that they do not depend on the locale data of one Qt release. They should also cover an unknown word such as "{total:money}", a string under "number", a null value, a parameter whose name contains a colon, and a configured code that differs from the object's locale. Since `ui` returns the key when no table holds it, a test can probably pass its sample text as the key.

@@ -4,6 +4,8 @@
  * back the key; placeholders are filled last, in the texts that take values. The object keeps just
  * the locale and the configured code and works the translation code out on each call, so an
  * existing object also sees an asset loaded after it was made.
+ * A placeholder may ask for its value as a number, a date or a time, written the way the object's
+ * language writes it: "{total:number}", "{day:date}", "{day:time}".
  */
 #include "i18n/pos_text.h"
 
@@ -13,7 +15,12 @@
 #include "i18n/pos_text_tables.h"
 #include "i18n/pos_translation_assets.h"
 
+#include <QDateTime>
+#include <QMetaType>
+#include <QStringView>
+
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -22,6 +29,92 @@
         return {};
     }
     return value.toString();
+}
+
+// The ways of writing a value that a placeholder can ask for behind its name.
+enum class ValueFormat { Number, Date, Time };
+
+std::optional<ValueFormat> valueFormatOf(QStringView word) {
+    if (word == u"number") {
+        return ValueFormat::Number;
+    }
+    if (word == u"date") {
+        return ValueFormat::Date;
+    }
+    if (word == u"time") {
+        return ValueFormat::Time;
+    }
+    return std::nullopt;
+}
+
+// The locale that formatted values are written in: the configured language, or else the locale. A
+// bare code counts as its regional one, since Qt would read "pt" as Brazilian.
+QLocale valueLocale(const PosText& owner) {
+    const std::optional<QString>& code = owner.configuredCode();
+    if (code && !code->trimmed().isEmpty()) {
+        const QString visibleCode = PosLocaleCatalog::normalizeVisibleConfiguredCode(code);
+        return PosLocaleCatalog::resolve(visibleCode).locale().toQLocale();
+    }
+    return owner.locale().toQLocale();
+}
+
+// A value whose type does not suit the format (a string asked for as a number) gives its plain
+// text. A date with a time is shown in the time zone it carries.
+QString formattedText(const QVariant& value, ValueFormat format, const QLocale& locale) {
+    if (value.isNull()) {
+        return {};
+    }
+    const int type = value.typeId();
+    if (format == ValueFormat::Number) {
+        if (type == QMetaType::Double || type == QMetaType::Float) {
+            // By way of the short text form: a float of 0.1 widened to a double shows its error.
+            return locale.toString(value.toString().toDouble(), 'f',
+                                   QLocale::FloatingPointShortest);
+        }
+        if (type == QMetaType::ULongLong) {
+            return locale.toString(value.toULongLong());
+        }
+        if (type == QMetaType::Int || type == QMetaType::UInt || type == QMetaType::LongLong) {
+            return locale.toString(value.toLongLong());
+        }
+    } else if (format == ValueFormat::Date) {
+        if (type == QMetaType::QDate || type == QMetaType::QDateTime) {
+            return locale.toString(value.toDate(), QLocale::ShortFormat);
+        }
+    } else if (type == QMetaType::QTime || type == QMetaType::QDateTime) {
+        return locale.toString(value.toTime(), QLocale::ShortFormat);
+    }
+    return valueText(value);
+}
+
+struct Placeholder {
+    const QVariant* value;
+    std::optional<ValueFormat> format;
+};
+
+// What stands between two braces: a name, or a name, a colon and a format. The whole is tried as
+// a name first, so a name that holds a colon itself is still found.
+std::optional<Placeholder> placeholderOf(QStringView inside, const PosTextParams& params) {
+    // The name must match exactly, spaces and case included; if it is given twice, the first
+    // pair wins.
+    const auto valueOf = [&params](QStringView name) -> const QVariant* {
+        const auto param = std::find_if(params.cbegin(), params.cend(),
+                                        [&](const auto& entry) { return entry.first == name; });
+        return param == params.cend() ? nullptr : &param->second;
+    };
+    if (const QVariant* value = valueOf(inside)) {
+        return Placeholder{value, std::nullopt};
+    }
+    const qsizetype colon = inside.lastIndexOf(u':');
+    if (colon < 0) {
+        return std::nullopt;
+    }
+    const std::optional<ValueFormat> format = valueFormatOf(inside.sliced(colon + 1));
+    const QVariant* value = valueOf(inside.first(colon));
+    if (!format || !value) {
+        return std::nullopt;
+    }
+    return Placeholder{value, format};
 }
 
 // Whether a text holds a letter written from right to left (Arabic, Hebrew).
@@ -38,7 +131,9 @@
 // placeholder without a value stays as written. In a text written from right to
 // left each value is isolated in its own direction (a user name, a password, a
 // host), so that a stop or a slash at its end stays where it was typed.
-QString fillPlaceholders(const QString& text, const PosTextParams& params) {
+// "{name:number}", "{name:date}" and "{name:time}" write the value the way the
+// owner's language does; with any other format word the placeholder stays as written.
+QString fillPlaceholders(const QString& text, const PosTextParams& params, const PosText& owner) {
     if (params.isEmpty()) {
         return text;
     }
@@ -57,12 +152,9 @@
         if (close < 0) {
             break;
         }
-        const QStringView name = QStringView(text).sliced(open + 1, close - open - 1);
-        // The name must match exactly, spaces and case included; if it is given twice, the first
-        // pair wins.
-        const auto param = std::find_if(params.cbegin(), params.cend(),
-                                        [&](const auto& entry) { return entry.first == name; });
-        if (param == params.cend()) {
+        const QStringView inside = QStringView(text).sliced(open + 1, close - open - 1);
+        const std::optional<Placeholder> placeholder = placeholderOf(inside, params);
+        if (!placeholder) {
             // Just the opening brace is passed over, so a real placeholder behind it is still
             // found. With user = "x", the text "{a {user}" first gives the unknown name "a {user",
             // then "user", and ends as "{a x".
@@ -71,12 +163,16 @@
             continue;
         }
         filled += QStringView(text).sliced(position, open - position);
+        const QString shown =
+            placeholder->format
+                ? formattedText(*placeholder->value, *placeholder->format, valueLocale(owner))
+                : valueText(*placeholder->value);
         if (isolate) {
             filled += QChar(0x2068);  // first strong isolate
-            filled += valueText(param->second);
+            filled += shown;
             filled += QChar(0x2069);  // pop directional isolate
         } else {
-            filled += valueText(param->second);
+            filled += shown;
         }
         position = close + 1;
     }
@@ -128,11 +224,11 @@
 }
 
 QString PosText::ui(const QString& key, const PosTextParams& params) const {
-    return fillPlaceholders(lookup(PosTextSection::Ui, key), params);
+    return fillPlaceholders(lookup(PosTextSection::Ui, key), params, *this);
 }
 
 QString PosText::config(const QString& key, const PosTextParams& params) const {
-    return fillPlaceholders(lookup(PosTextSection::Config, key), params);
+    return fillPlaceholders(lookup(PosTextSection::Config, key), params, *this);
 }
 
 QString PosText::localeLabel(const PosLocaleDefinition& definition) const {
@@ -151,19 +247,19 @@
 
 QString PosText::manualApiBody(const QString& serviceHost) const {
     return fillPlaceholders(login(QStringLiteral("manualApiBody")),
-                            {{QStringLiteral("host"), serviceHost}});
+                            {{QStringLiteral("host"), serviceHost}}, *this);
 }
 
 QString PosText::manualLoginBody(const QString& demoUser, const QString& demoPassword) const {
     return fillPlaceholders(
         login(QStringLiteral("manualLoginBody")),
-        {{QStringLiteral("user"), demoUser}, {QStringLiteral("password"), demoPassword}});
+        {{QStringLiteral("user"), demoUser}, {QStringLiteral("password"), demoPassword}}, *this);
 }
 
 QString PosText::demoAccess(const QString& demoUser, const QString& demoPassword) const {
     return fillPlaceholders(
         login(QStringLiteral("demoAccess")),
-        {{QStringLiteral("user"), demoUser}, {QStringLiteral("password"), demoPassword}});
+        {{QStringLiteral("user"), demoUser}, {QStringLiteral("password"), demoPassword}}, *this);
 }
 
 // Asks the sources in the same order as lookup(); the two must be changed together, or the
